If `write_in_place` fails, the file is supposed to hold its old bytes again, but that does not always happen. When the new content is shorter and the final flush fails, the old end comes back as zeros. If another desk changes the length while this one waits for the lock, undoing restores the wrong length. A write that the file system rejects only on closing counts as success.

After a reported failure, please bring back the whole old content and, where permitted, the old modification time. Report late rejections as errors. A full disk should preferably show before old bytes are overwritten.

`write_in_place` promises in its header that a failed call leaves the old bytes in the file. Its callers depend on that: the code in `files.cpp` uses it when a file has a second name, or when the content can't be replaced by a new file beside it. In those cases there is no other copy, so whatever the undo step gets wrong is lost to the user.

The present code reads only `bytes.size()` bytes of the old content into `old`, the part that the new content is going to cover. That is enough as long as the old end is still in the file. But `write_and_cut` writes, then calls `ftruncate`, and only then flushes. If the flush fails, the old end has already been cut off and nobody has kept it.

Take a file holding `abcdefgh`, new content `xyz`, and `outlives::power_loss`. Today `old` is `abc`. The file becomes `xyz`, it is cut to three bytes, and then `fsync` fails. The undo writes `abc` and calls `ftruncate` with the old size of 8, so the file ends up as `abc` followed by five zero bytes. The caller gets an error and a damaged file of exactly the right length, which is hard to notice.

The second problem is where that old size comes from. `file.status().st_size` is not refreshed after `lock`, which can wait up to a second for another desk. Suppose the file has 8 bytes when this desk opens it, and the other desk writes 20 bytes before letting go of the lock. If this desk then fails to write 4 bytes, its undo truncates the file to 8 and throws away twelve bytes that the other desk had saved successfully.

The third problem is a failure that goes unseen. With `outlives::killed_program` nothing is flushed, and the result of closing the file is not looked at. Some file systems, network ones in particular, accept a write and report a full disk only on close. By then `write_in_place` has already returned success, and `old` is gone as well.

The simplest cure for the first two problems is to read the old content to its end after the lock is held. Then `old_.size()` is the length to return to, and no size from `fstat` is involved. The cost is memory: a large old file replaced by a short text is now held completely, where today only as much as the new text is read. I accept that, because once the end has been cut off, the copy in memory is the only one. The reading comes before any change, so a read error or a failed allocation still leaves the file untouched.

I considered keeping the partial read and flushing before the cut, which would avoid the extra memory. That narrows the window but does not close it, since the cut itself has to be flushed for `power_loss`, and that flush can fail too. Writing a backup file next to the target is no better: this function is the fallback for cases where a second file is probably unwanted or impossible, and a backup needs space on a disk that may be full.

The order of the steps matters as much as the copy. I split the work into three: add what extends beyond the old content, replace the old bytes, and cut the old end. If the old file is `abcd` and the new content is `ABCDEFGH`, today's code starts writing at offset 0 and can run into a full disk after `abcd` is already overwritten. In the new order `EFGH` goes to offset 4 first. If that fails, the undo only sets the size back to 4, and the old bytes have not been written to. On a copy-on-write file system, replacing bytes can need space as well, so this improves the odds rather than giving a guarantee.

The cut comes last for a similar reason: as soon as the end is cut off, its space is free for any other program, and putting it back could then fail on a full disk. So the replaced bytes are settled before the cut, and if the file really got shorter, it is settled once more afterwards. For `power_loss` this means a second flush when the content shrinks. In the `xyz` example, a failing first flush now finds the old end still in place, and a failing second one finds `abcdefgh` in memory, so both lead back to `abcdefgh`.

To learn what closing would report without giving up the file, I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. The original stays open for the undo. The lock is an `flock`, which belongs to the open file and not to one descriptor, so closing the duplicate does not release it. If no spare descriptor is available, the check is skipped without an error: a write that works today should not start failing because the process has many files open.

The undo sets the size first, which frees an added end before anything is written, and then writes the old bytes if they were touched. It attempts the writing even if setting the size fails, since the old beginning is worth having in any case. If the undo itself fails, the caller still gets the original error; there is no return value for a second one, and that is the same as today.

A failed call also leaves a new modification time today, so a file with unchanged content looks edited. Once the old content is confirmed to be back, I restore the time with `futimens` and omit the access time. The time has to be read after the lock is held, otherwise it could be older than another desk's save, so `regular_file` gets a way to repeat its `fstat`. Setting an explicit time requires ownership, so for someone who may only write, the call fails and the file merely looks newer. The time is set after the last flush and may be missing after a power loss, which I consider acceptable.

A successful write still leaves exactly the new bytes at the new length, in the same inode, with a fresh modification time. What callers can notice is an error where a late rejection used to pass as success, the old time after a failed write, and the costs in memory and flushing. The signature does not change, and errors are still passed on as the system reports them.

Tests can force a failure with a file size limit and an ignored `SIGXFSZ`: growing a file past the limit must return an error and leave the old content, length and modification time. Shorter, equal, longer and empty new content should be checked on success for both values of `outlives`. A failing flush is hard to provoke without a special file system, so the `abcdefgh` case probably has to be checked by reading the code or with a fault-injecting mount.

@@ -56,6 +56,10 @@
     const std::error_code& error() const { return error_; }
     int number() const { return file_.number(); }
     const struct stat& status() const { return status_; }
+    /// Brings the status up to date: others can write to the file while it is open.
+    std::error_code look_again() {
+        return ::fstat(file_.number(), &status_) == 0 ? std::error_code() : last_error();
+    }
 
 private:
     int open(const std::filesystem::path& path, int mode) {
@@ -85,6 +89,19 @@
     return worst == outlives::power_loss ? flush(file) : std::error_code();
 }
 
+/// Reports now what closing the file would report, and leaves it open. Without a spare descriptor there is no report,
+/// which is no failure.
+std::error_code report_of_closing(int file) {
+    descriptor second(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+    return second.number() < 0 ? std::error_code() : second.close();
+}
+
+/// Finds out whether the file system really takes what was written, while that can still be undone.
+std::error_code settle(int file, outlives worst) {
+    if (const std::error_code error = flush(file, worst)) return error;
+    return report_of_closing(file);
+}
+
 std::error_code write_all(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(file, bytes.data(), bytes.size());
@@ -92,6 +109,11 @@
         if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+std::error_code write_at(int file, std::size_t start, std::string_view bytes) {
+    if (::lseek(file, static_cast<off_t>(start), SEEK_SET) < 0) return last_error();
+    return write_all(file, bytes);
 }
 
 /// Appends the rest of a file, up to `most` bytes in all.
@@ -109,11 +131,8 @@
     return {};
 }
 
-std::error_code write_and_cut(int file, std::string_view bytes, outlives worst) {
-    if (::lseek(file, 0, SEEK_SET) != 0) return last_error();
-    if (const std::error_code error = write_all(file, bytes)) return error;
-    if (::ftruncate(file, static_cast<off_t>(bytes.size())) != 0) return last_error();
-    return flush(file, worst);
+std::error_code set_size(int file, std::size_t size) {
+    return ::ftruncate(file, static_cast<off_t>(size)) == 0 ? std::error_code() : last_error();
 }
 
 /// Locks out other desks until the file or folder is closed. The wait is limited, so that nobody can block this desk;
@@ -174,6 +193,60 @@
     return error;
 }
 
+/// Writes new content over the old content of a file that was just opened, and undoes that if it fails. The whole old
+/// content is in memory meanwhile: once its end is cut off, there is no other copy.
+class overwriting {
+public:
+    overwriting(const regular_file& file, outlives worst)
+        : file_(file.number()), worst_(worst), old_time_(file.status().st_mtim) {}
+
+    std::error_code run(std::string_view bytes) {
+        if (const std::error_code error = read_up_to(file_, old_.max_size(), old_)) return error;
+        std::error_code error = add_end(bytes);
+        if (!error) error = replace_start(bytes);
+        if (!error) error = cut_end(bytes);
+        if (error) undo();
+        return error;
+    }
+
+private:
+    /// Writes what goes beyond the old content. It comes first, so that a full disk shows before an old byte is
+    /// overwritten.
+    std::error_code add_end(std::string_view bytes) {
+        if (bytes.size() <= old_.size()) return {};
+        if (const std::error_code error = write_at(file_, old_.size(), bytes.substr(old_.size()))) return error;
+        return report_of_closing(file_);
+    }
+
+    std::error_code replace_start(std::string_view bytes) {
+        old_bytes_touched_ = true;
+        if (const std::error_code error = write_at(file_, 0, bytes.substr(0, old_.size()))) return error;
+        return settle(file_, worst_);
+    }
+
+    /// Comes last, since other programs can take the space of the old end at once.
+    std::error_code cut_end(std::string_view bytes) {
+        if (const std::error_code error = set_size(file_, bytes.size())) return error;
+        return bytes.size() < old_.size() ? settle(file_, worst_) : std::error_code();
+    }
+
+    void undo() {
+        // the size comes first: that frees the space of an added end
+        const bool has_old_size = !set_size(file_, old_.size());
+        const bool has_old_bytes = !old_bytes_touched_ || !write_at(file_, 0, old_);
+        if (settle(file_, worst_) || !has_old_size || !has_old_bytes) return;
+        // only the owner can do this; for others the file just looks newer
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old_time_};
+        ::futimens(file_, times);
+    }
+
+    const int file_;
+    const outlives worst_;
+    const struct timespec old_time_;
+    std::string old_;
+    bool old_bytes_touched_ = false;
+};
+
 } // namespace
 
 std::filesystem::file_type type_of_file(const std::filesystem::path& path) {
@@ -219,18 +292,12 @@
 }
 
 std::error_code write_in_place(const std::filesystem::path& path, std::string_view bytes, outlives worst) {
-    const regular_file file(path, O_RDWR);
+    regular_file file(path, O_RDWR);
     if (file.error()) return file.error();
     lock(file.number(), std::chrono::seconds(1));
-    std::string old;
-    if (const std::error_code error = read_up_to(file.number(), bytes.size(), old)) return error;
-    const std::error_code error = write_and_cut(file.number(), bytes, worst);
-    if (!error) return {};
-    // even a full disk has the space of the old bytes
-    if (::lseek(file.number(), 0, SEEK_SET) == 0 && !write_all(file.number(), old) &&
-        ::ftruncate(file.number(), file.status().st_size) == 0)
-        flush(file.number(), worst);
-    return error;
+    // another desk may have written to the file during the wait
+    if (const std::error_code error = file.look_again()) return error;
+    return overwriting(file, worst).run(bytes);
 }
 
 folder_lock::folder_lock(const std::filesystem::path& folder)
